The scene manager tests check ownership unevenly. One test compares the held nodes with the expected cameras by index, while the tests for failed creation, refused removal and removal from a tree only count the nodes, so a wrong camera left in the list would pass. The destruction test has the opposite trouble: it spells out two expected logs for what is one rule, that the last camera created is deleted first. Please have these tests state ownership as exactly which cameras remain, in order, and state the deletion rule once for both parent arrangements. No existing check may be weakened.

The ownership rule these tests guard has two parts: which cameras the manager holds, and in which order. CreatedCamerasAreOwnedInCreationOrder is the only one of the four ownership tests I am touching that checks both. It asserts a size of 2, then compares Nodes()[0] and Nodes()[1] with a dynamic_cast of each camera, and it needs a two-line comment to explain the cast.

The other three settle for a count. The failed-creation test expects size 1, the refusal test expects size 1 for each of its two managers, and the removal test ends with a size of 2. A count says how many nodes are left but not which ones, although the comments beside these checks speak of particular cameras: "Only the camera made before the failure remains", "The other two cameras remain owned".

The removal test shows the gap best. It creates parent, middle and child, then removes middle. Suppose the manager detached middle correctly but dropped the wrong entry from its list, leaving parent and middle. The size would still be 2 and that line would pass. If the expectation is the list of parent followed by child, the same fault gives a second element that differs, and the check fails.

I think the counts are there because the precise form is awkward to write. Nodes() holds unique_ptr<CPositionNode>, the tests hold ICamera*, and the two only compare after a cast and a get(). Repeating that per element in every test is noise, so the fix is to make the exact comparison as short as the count.

I do that with two small functions that both return a NodeList, a vector of const CPositionNode pointers. HeldBy copies the raw pointers out of Nodes() in their order, and NodesOf converts a list of cameras that the test writes out. A test then says EXPECT_EQ(HeldBy(scene), NodesOf({parent, child})), which covers size, identity and order in one comparison. AsNode does the cast for one camera, and the removal test also uses it to reach Children().

The obvious alternative is one checking function that takes the scene and the cameras and runs the expectation inside itself. I decide against it because a failure would then be reported at the line inside that function, and the refusal test makes two such checks in a row on different managers. Returning values keeps EXPECT_EQ in the test body, so the reported line still tells which manager is wrong.

Comparing whole vectors also removes the need for a guard. The creation test uses ASSERT_EQ on the size because indexing a shorter list would be out of bounds. Vector equality handles different lengths by itself, so a plain EXPECT_EQ is enough there, and the GetParent and GetZ checks after it still run when it fails. In the removal test the ASSERT_EQ is the last statement, so it protects nothing and can become an EXPECT_EQ as well.

One thing to watch is lifetime. NodesOf runs dynamic_cast on each camera, which reads the object, so a camera that has already been deleted must not be passed in. In the removal test middle is gone by the time of the comparison, and only parent and child are named. In the refusal test the comparison with kept comes before kept is removed. I put this condition in the comment on NodesOf, since the next person to use it could easily miss it.

The order expected after a removal also deserves a check against the contract. The scene manager's header describes Nodes() as the owned nodes in creation order, so parent followed by child is what must remain once middle is removed. The failed-creation test currently discards the pointer that AddCamera returns, so it has to keep it to be able to name the surviving camera.

DestructionDeletesTheLastCreatedFirst has a different problem. It runs a table of two cases, each with its own expected log, and picks parent and child out of first and second with two conditional expressions. The recorders are named after their role in the tree, yet the rule under test is about creation order. The reader therefore has to translate roles back into creation order for each row before seeing that both rows say the same thing.

Take parentFirst true: first is the parent and second the child, and the expected log is "released child's", then "released parent's". With parentFirst false, second is the parent, and the expected log is "released parent's", then "released child's". In both rows the recorder under second is released before the one under first. If the recorders are called "under first" and "under second", both cases expect "released under second", then "released under first", so the Case struct and its table are no longer needed.

The loop still has to cover both arrangements, because the point is that the tree does not influence the order. It runs over true and false, and a plain if attaches second to first or first to second. The link between the cameras is still made before the recorders are attached. In the second case the two recorders are attached in the opposite order from today, but each hangs under a different camera, so that cannot change which camera's deletion releases it. If the manager deleted in creation order instead, the log would come out reversed and both cases would fail, just as they do with the table.

I keep the rest of that test as it is: the recorders and the log outlive the inner block that owns the scene, the failure message still says whether the parent was created first, and both recorders must end with a null parent. Splitting it into two separate tests would be the other way to drop the table, but that would duplicate the whole setup to vary a single attachment.

All of this stays within the tests, and nothing in the engine has to move. What they should pin down afterwards is the identity and order of the held cameras after creation, after a failed creation, after refused removals and after removing a node from the middle of a tree, along with one deletion order that holds for either parent. I expect them to pass as the engine stands, because each new expectation follows from what the headers promise. I still have to build and run them to confirm it.

@@ -33,6 +33,30 @@
     return scene.CreateCamera(position, CVector3(0, 0, 0), kZXY, 0.1f, 10000.0f, 1.33f, kPi / 3, 0.0f, false);
 }
 
+// Which nodes, in which order. The tests compare what a scene holds (HeldBy) with the cameras they
+// expect (NodesOf), so one comparison covers the number, the identity and the order of the nodes.
+using NodeList = std::vector<const CPositionNode*>;
+
+// The camera's address as a CPositionNode, the type that Nodes() holds and that has Children().
+const CPositionNode* AsNode(const ICamera* camera) {
+    return dynamic_cast<const CPositionNode*>(camera);
+}
+
+// The nodes the scene owns, in the order of Nodes().
+NodeList HeldBy(const CSceneManager& scene) {
+    NodeList held;
+    for (const auto& node : scene.Nodes()) held.push_back(node.get());
+    return held;
+}
+
+// The given cameras as nodes, in the given order. The cast reads each camera, so a camera that has
+// been removed from its scene must not be passed.
+NodeList NodesOf(const std::vector<ICamera*>& cameras) {
+    NodeList nodes;
+    for (const ICamera* camera : cameras) nodes.push_back(AsNode(camera));
+    return nodes;
+}
+
 // A node made outside the scene manager that records, in a shared log, each time it is rendered
 // (with the matrix its parent passed) and each time a parent's destructor lets it go.
 class CRecorder : public CPositionNode {
@@ -69,18 +93,14 @@
     ICamera* first = AddCamera(scene, CVector3(1, 2, 3));
     // The matrix overload takes its position from the translation, so the Z read back is 6.
     ICamera* second = scene.CreateCamera(TranslationMatrix(CVector3(4, 5, 6)), 0.1f, 100.0f, 1.0f, 1.0f, 0.0f, false);
-    ASSERT_EQ(scene.Nodes().size(), 2u);
-    // Nodes() holds the owning pointers. The cast gives the camera's address as a CPositionNode so
-    // the two can be compared.
-    EXPECT_EQ(scene.Nodes()[0].get(), dynamic_cast<CPositionNode*>(first));
-    EXPECT_EQ(scene.Nodes()[1].get(), dynamic_cast<CPositionNode*>(second));
+    EXPECT_EQ(HeldBy(scene), NodesOf({first, second}));
     EXPECT_EQ(first->GetParent(), nullptr);
     EXPECT_FLOAT_EQ(second->GetZ(), 6.0f);
 }
 
 TEST(SceneManager, FailedCreationPassesOnAndAddsNothing) {
     CSceneManager scene;
-    AddCamera(scene, CVector3(0, 0, 0));
+    ICamera* kept = AddCamera(scene, CVector3(0, 0, 0));
     // An aspect of 0 has no aperture yet to stand for.
     const CFatalException failure = CatchFatal([&] {
         scene.CreateCamera(CVector3(0, 0, 0), CVector3(0, 0, 0), kZXY, 0.1f, 100.0f, 0.0f, 1.0f, 0.0f, false);
@@ -92,7 +112,7 @@
               std::string::npos)
         << failure.CallStack();
     // Only the camera made before the failure remains.
-    EXPECT_EQ(scene.Nodes().size(), 1u);
+    EXPECT_EQ(HeldBy(scene), NodesOf({kept}));
 }
 
 TEST(SceneManager, RemovingRefusesWhatItDoesNotHold) {
@@ -103,8 +123,8 @@
     EXPECT_FATAL(scene.RemoveCamera(nullptr), "Invalid parameter");
     // Deleting another manager's camera would free it twice.
     EXPECT_FATAL(scene.RemoveCamera(foreign), "Invalid parameter");
-    EXPECT_EQ(scene.Nodes().size(), 1u);
-    EXPECT_EQ(other.Nodes().size(), 1u);
+    EXPECT_EQ(HeldBy(scene), NodesOf({kept}));
+    EXPECT_EQ(HeldBy(other), NodesOf({foreign}));
 
     // Removing its own camera succeeds and leaves the manager empty.
     scene.RemoveCamera(kept);
@@ -123,8 +143,8 @@
     // the parent is left with no children. The other two cameras remain owned.
     scene.RemoveCamera(middle);
     EXPECT_EQ(child->GetParent(), nullptr);
-    EXPECT_TRUE(dynamic_cast<CPositionNode*>(parent)->Children().Empty());
-    ASSERT_EQ(scene.Nodes().size(), 2u);
+    EXPECT_TRUE(AsNode(parent)->Children().Empty());
+    EXPECT_EQ(HeldBy(scene), NodesOf({parent, child}));
 }
 
 // Roots a and b render in creation order. c is a node of the scene in its own right, but it is
@@ -163,36 +183,31 @@
 }
 
 TEST(SceneManager, DestructionDeletesTheLastCreatedFirst) {
-    struct Case {
-        bool parentFirst;
-        std::vector<std::string> expected;
-    };
-    // Each camera lets its recorder go when it is deleted, so the log shows the deletion order.
-    const Case cases[] = {
-        {true, {"released child's", "released parent's"}},
-        {false, {"released parent's", "released child's"}},
-    };
-    for (const Case& c : cases) {
+    // Each camera lets its recorder go when it is deleted, so the log shows the deletion order. The
+    // recorders are named after the creation order of their cameras, so one log fits both cases.
+    const std::vector<std::string> expected = {"released under second", "released under first"};
+    // Swapping which camera is the parent shows that the order follows creation, not the tree.
+    for (const bool parentFirst : {true, false}) {
         std::vector<std::string> log;
-        CRecorder parentsRecorder("parent's", &log), childsRecorder("child's", &log);
+        CRecorder underFirst("under first", &log), underSecond("under second", &log);
         {
             // The recorders and the log are declared outside this block, so they outlive the scene
             // and can show what its destructor did.
             auto scene = std::unique_ptr<ISceneManager>(CreateSceneManager());
             ICamera* first = AddCamera(*scene, CVector3(0, 0, 0));
             ICamera* second = AddCamera(*scene, CVector3(0, 0, 0));
-            // Swapping which camera is the parent shows that the order follows creation, not the
-            // tree: the camera created second is deleted first in both cases.
-            ICamera* parent = c.parentFirst ? first : second;
-            ICamera* child = c.parentFirst ? second : first;
-            child->AttachToParent(parent);
-            parentsRecorder.AttachToParent(parent);
-            childsRecorder.AttachToParent(child);
+            if (parentFirst) {
+                second->AttachToParent(first);
+            } else {
+                first->AttachToParent(second);
+            }
+            underFirst.AttachToParent(first);
+            underSecond.AttachToParent(second);
         }
-        EXPECT_EQ(log, c.expected) << "parent created first: " << c.parentFirst;
+        EXPECT_EQ(log, expected) << "parent created first: " << parentFirst;
         // Both recorders are detached by the end, so neither keeps a pointer to a deleted camera.
-        EXPECT_EQ(parentsRecorder.GetParent(), nullptr);
-        EXPECT_EQ(childsRecorder.GetParent(), nullptr);
+        EXPECT_EQ(underFirst.GetParent(), nullptr);
+        EXPECT_EQ(underSecond.GetParent(), nullptr);
     }
 }
 
